The damaged-chunk tests accept a served chunk by its number of events alone, so a read that returned the wrong chunk would pass. Check that the served events are the ones belonging to the event asked for. Also cover reads for an event in the middle and at the end of a chunk, both intact and with a zero or largest length on the second chunk.

The helper `read_at` compares `message->events.count` with `MAX_IMA_EVENTS` when the result is 1, and with 0 otherwise. It never looks at the events themselves. If a read for event 1001 returned events 1 to 1000, the count would be 1000, the result would be 1, and the helper would be satisfied. `IsNotServed` damages one chunk and expects the one before it to survive, so confusing the two chunks is exactly the mistake it should catch.

The right content follows from the event asked for. The cache holds whole chunks of 1000 events without gaps from event 1 on, so the first event of the chunk is `(event - 1) / MAX_IMA_EVENTS * MAX_IMA_EVENTS + 1`. That gives 1 for event 1000, and 1001 for both 1001 and 2000. The same formula holds when `go_on` is set, because `event` still names the chunk that is finally reached. Event 0 would wrap around in this formula, so `read_at` is only meant for events from 1 on; the tests probably never pass 0, and the new calls do not.

I put the check in `read_at` and not in a single test, because every read made through the helper then benefits from it. An `EXPECT_EQ` per event could print a thousand failures for one wrong chunk, and `ASSERT_EQ` cannot be used in a function that returns a value. So I count the events whose `event_num` is in its place and compare that count once with `events.count`. In the example above, the present check passes with 1000 against 1000, while the new one fails with 0 against 1000. For a refused chunk the message has to be empty, so both sides are 0 and the comparison holds.

With that in place, a separate test can ask for events away from the start of a chunk. It uses the positions 0, 500 and 999, which are events 1, 501 and 1000 in the first chunk and 1001, 1501 and 2000 in the second. On good bytes each read must give 1. Then the length of the second chunk becomes 0 or `UINT32_MAX`: the first chunk must still be served, a direct read into the second must give -1, and going on to it must give anything but 1. I keep that looser expectation because 0 is also a valid result of `at_ima_cache_read_next`, at the end of the cache.

I limit the damage to these two lengths because neither leaves a usable payload, so the refusal cannot depend on which event was asked for. Each round starts by writing `good` again, which also pins down that the second chunk is served once its length is right again. Nothing in the cache itself has to change. I expect these checks to hold, since the interface promises the chunk that holds `event`, but the tests still have to be run.

@@ -48,6 +48,12 @@
         }
         // A served chunk brings exactly MAX_IMA_EVENTS events, and a refused one brings none.
         EXPECT_EQ(message->events.count, result == 1 ? MAX_IMA_EVENTS : 0U);
+        // Chunks are whole from event 1 on, so `event` settles which events a served one must have.
+        const std::uint64_t first = (event - 1) / MAX_IMA_EVENTS * MAX_IMA_EVENTS + 1;
+        std::uint64_t in_place = 0;
+        for (std::uint32_t i = 0; i < message->events.count; ++i)
+            in_place += message->events.items[i].event_num == first + i ? 1 : 0;
+        EXPECT_EQ(in_place, message->events.count) << "not the chunk of event " << event;
         // Called whatever the result, so the cursor's file is always given back.
         at_ima_cache_read_done(&at.block, &at.offset, &at.fd);
         return result;
@@ -99,6 +105,29 @@
     }
 }
 
+TEST_F(DamagedChunk, IsNotServedForAnEventWithinIt)
+{
+    // The first event of a chunk, one from its middle and its last.
+    for (const std::uint64_t within : {std::uint64_t{0}, MAX_IMA_EVENTS / 2, MAX_IMA_EVENTS - 1}) {
+        const std::uint64_t in_first = 1 + within;
+        const std::uint64_t in_second = in_first + MAX_IMA_EVENTS;
+        // With the good bytes, both chunks are served.
+        write_block_with_hash(0, good);
+        EXPECT_EQ(read_at(in_first), 1) << "event " << in_first;
+        EXPECT_EQ(read_at(in_second), 1) << "event " << in_second;
+        EXPECT_EQ(read_at(in_second, true), 1) << "event " << in_second << ", by going on";
+        for (const cache_chunk_len length : {cache_chunk_len{0}, cache_chunk_len{UINT32_MAX}}) {
+            block_bytes bytes = good;
+            set_length(bytes, second, length);
+            write_block_with_hash(0, bytes);
+            EXPECT_EQ(read_at(in_first), 1) << "event " << in_first << ", length " << length;
+            EXPECT_EQ(read_at(in_second), -1) << "event " << in_second << ", length " << length;
+            EXPECT_NE(read_at(in_second, true), 1)
+                << "event " << in_second << ", length " << length << ", by going on";
+        }
+    }
+}
+
 TEST_F(DamagedChunk, BehindItNothingIsServed)
 {
     // Lengths of zero and of the largest value, set on the first chunk, whose length field follows
